When a skin's caption button maximises, minimises or restores a window, RunAction spells out the same flip-the-flag-and-post-a-command sequence four times, once per direction for each button. The one real difference, that maximising also drops the hot button, is easy to miss. Please state the toggle rule once and make that difference plain, with the posted commands and resulting flags staying exactly as they are.

In RunAction, codes 1 and 22 handle maximise and codes 2 and 23 handle minimise. Each pair tests its own flag, fMaximised or fMinimised. If the flag is set, the branch clears it and posts SC_RESTORE; otherwise it sets the flag and posts SC_MAXIMIZE or SC_MINIMIZE. The two blocks therefore have the same shape, and both state the same ordering rule: the flag changes before the command is posted. The only asymmetry is fHot.reset(), which runs when the window is about to maximise and in none of the other three branches. Buried in the middle of a branch, it looks as if it could be an oversight in the other branches.

I want one small file-local function, toggleShowState, that takes the window system, the window, the flag by reference and the command that enters the state. It inverts the flag and then posts either that command or SC_RESTORE, depending on the new value. A private member would also work, but it would need a declaration in the class for something that uses no state beyond its arguments. Another option is to put a conditional expression directly into each case. That is shorter than the present code, but it still writes the flip and the SC_RESTORE choice twice, and that repetition is what I want to remove.

The hot button reset stays in the maximise case, guarded by !fMaximised and placed before the toggle. The guard has to come first, because after the toggle the flag has the opposite meaning. Today the reset sits between setting the flag and posting the command. Moving it ahead of the flag makes no difference, since both are plain member updates and postMessage only queues the command, so no handler can run between them.

Two examples show that the results match. With fMaximised false and code 1, the present code sets it to true, resets fHot and posts SC_MAXIMIZE. In the new code the guard resets fHot, the flag becomes true and SC_MAXIMIZE is posted. With fMinimised true and code 23, the present code clears the flag and posts SC_RESTORE, and the new code does the same without touching fHot. If both flags happen to be true, code 2 still changes only fMinimised and leaves fMaximised alone, because the helper receives just the one flag. I cast SC_RESTORE to WParam so that both arms of the conditional have the same type, whatever type the constant is declared with.

A test should pin down all four transitions: for each flag and each starting value, the flag afterwards and the single WM_SYSCOMMAND that is queued. It should also check that a hot button is dropped when the window maximises but kept when it is restored, since that is the detail a later cleanup could most easily lose. Codes 22 and 23 deserve one check each, to confirm that they still share the behaviour of 1 and 2. No caller needs to change, because the helper is local and RunAction keeps its signature.

@@ -40,6 +40,14 @@
 // The action codes RunAction treats as the icon: a click opens the system menu, and a second click
 // within the double-click time closes the window.
 bool isIconAction(int action) { return action == 3 || action == 11 || action == 12; }
+
+// Flips the maximised or minimised flag of a window and posts the command that brings the window
+// into the flag's new state: `command` when the flag is now set, a restore when it is now clear.
+// The flag changes first, so a paint that comes before the command already shows the new state.
+void toggleShowState(WindowSystem& ws, Hwnd window, bool& flag, WParam command) {
+  flag = !flag;
+  ws.postMessage(window, WM_SYSCOMMAND, flag ? command : WParam(SC_RESTORE));
+}
 
 // A form in the standard face colour takes the skin's background; one the program gave a colour
 // of its own (the trade ticket, coloured by its action) keeps it.
@@ -833,24 +841,13 @@
       break;
     case 1:
     case 22:
-      if (fMaximised) {
-        fMaximised = false;
-        fWs.postMessage(fWindow, WM_SYSCOMMAND, SC_RESTORE);
-      } else {
-        fMaximised = true;
-        fHot.reset();
-        fWs.postMessage(fWindow, WM_SYSCOMMAND, SC_MAXIMIZE);
-      }
+      // Only maximising drops the hot button; restoring keeps it.
+      if (!fMaximised) fHot.reset();
+      toggleShowState(fWs, fWindow, fMaximised, SC_MAXIMIZE);
       break;
     case 2:
     case 23:
-      if (fMinimised) {
-        fMinimised = false;
-        fWs.postMessage(fWindow, WM_SYSCOMMAND, SC_RESTORE);
-      } else {
-        fMinimised = true;
-        fWs.postMessage(fWindow, WM_SYSCOMMAND, SC_MINIMIZE);
-      }
+      toggleShowState(fWs, fWindow, fMinimised, SC_MINIMIZE);
       break;
     case 3:
     case 11:
